A run of glyphs whose rotations differ by whole turns, such as 0 and 3600 tenths of a degree, is reported as having mixed rotation, although the glyphs stand at the same angle. The range should treat such rotations as common, so that its delta carries the rotation too.

CGlyphAttsRange::Add compares each integer attribute of a later set with the first set using plain inequality, and it sets the attribute's bit in m_intMixed when the numbers differ. That suits a size or a weight. GlyphIntRotation, however, is an angle in tenths of a degree, so several numbers mean the same thing. With a first set at 0 and a second at 3600, the present comparison marks the rotation as mixed. The same happens with -900 and 2700. Such values probably arise when a command adds an angle to one already there, though I have not confirmed that.

I put the rule in a small file-local helper, SameInt, and call it from the loop in Add. Normalising the value in SetInt or while loading would also make the numbers agree, but it would alter values that callers read back and that files hold. Comparing differently inside the range leaves the sets as they are. The first set stays the yardstick, so the range keeps the first spelling of the angle.

The helper accepts equal numbers at once. Otherwise it accepts only a rotation whose difference is a multiple of 3600. For 0 and 3600 the difference is -3600, the remainder is zero, and no bit is set. For 0 and 1800 the remainder is -1800, so the rotation is still mixed. The sign of the remainder does not matter, because only zero counts. I subtract in long long, since the difference of two extreme int values does not fit in an int.

A caller will notice that IsIntMixed is now false for such a run, and that MakeDelta therefore includes the rotation. Applying that delta may write 0 over 3600, which leaves the angle unchanged. A test should pin down 0 with 3600 and -900 with 2700 as common, and 0 with 1800 as mixed. It should also check that two sizes 3600 apart are still mixed, because the rule must not reach other attributes.

@@ -30,6 +30,19 @@
 long RoundGlyph(double v)
 {
     return static_cast<long>(std::floor(v + 0.5));
+}
+
+// A whole turn in the units of GlyphIntRotation, tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// Whether two values of integer attribute i mean the same. Rotations are compared as angles, so
+// 0 and 3600 agree, as do -900 and 2700; any other attribute must have equal numbers.
+bool SameInt(int i, int a, int b)
+{
+    if (a == b)
+        return true;
+    // The difference of two ints may not fit in an int.
+    return i == GlyphIntRotation && (static_cast<long long>(a) - b) % kFullTurn == 0;
 }
 
 } // namespace
@@ -272,7 +285,8 @@
         return;
     }
     for (int i = 0; i < GlyphIntCount; ++i)
-        if (m_values->GetInt(i) != atts.GetInt(i))
+        // Rotations a whole turn apart are not mixed; the first set's number stands for them.
+        if (!SameInt(i, m_values->GetInt(i), atts.GetInt(i)))
             m_intMixed |= 1u << i;
     for (int i = 0; i < GlyphFloatCount; ++i)
         if (m_values->GetFloat(i) != atts.GetFloat(i))
